Values that a server types as xsd:time cannot be read. A bare time of day such as "10:30:00Z" is handled as a full date-time and refused with "invalid date string", although the reader already maps the type to a date value.

Such a value, alone or as an entry of an ArrayOfTime array, should read as a local time of day on 1899-12-30, the zero day of our date values. An offset should be honoured, and a missing one should mean UTC, as for date-times. Malformed times should still be refused, with a message quoting the received text. Time-typed text that carries a date should read as it does today.

`readValue` turns the type name into a variant type with `XmlTypeToVarType` and from then on, except when it checks a nil value for "OPCQuality", works only with that number. For "time" the number is `VT_DATE`, the same as for "date" and "dateTime", so `ParseScalar` cannot tell them apart. Its `VT_DATE` case hands every text to `XmlToDateTime`, which insists on a date at the start. A correct xsd:time text has no date, so the type is recognised but its ordinary values always fail.

The distinction has to survive from `typeName` to the `VT_DATE` case. I compute a flag next to `vt`, where `typeName` is still at hand, and pass it to `ParseScalar` as a parameter that defaults to false. Guessing from the shape of the text inside the `VT_DATE` case would need no flag, but it would also start accepting a bare time under xsd:dateTime, where it is malformed and should stay refused. Loosening `XmlToDateTime` itself has the same drawback and would also reach its other users, because it is a public function documented to raise on such text.

A time of day needs a day to live on, because `TDateTime` counts days from 1899-12-30. Day zero is the natural choice: the value is then just the fraction of the day. The harder question is the zone. Date values here hold local time, so an offset in the text has to be applied, and converting to local time needs a date because zone rules depend on it. Using 1899-12-30 for the conversion would apply historical or winter rules. I use today's date instead: a server that writes 10:30 with its summer offset most likely means the offset in force now, and a client in the same zone should get 10:30 back.

The helper therefore puts today's date and a "T" before the trimmed text, lets `XmlToDateTime` do the parsing and the conversion, and then keeps only the hour, minute, second and millisecond. This reuses the existing checks for ranges, fractions and offsets instead of writing a second time parser. It also inherits the documented rule that text without an offset is UTC. Going through `DecodeDateTime` and `EncodeDateTime` rather than subtracting the whole days avoids carrying the rounding noise of a large day count into a small fraction.

On a machine running in UTC, "10:30:00Z" typed xsd:time raises "invalid date string: 10:30:00Z" under the present lines and gives 0.4375 under the new ones. "10:30:00+02:00" is refused today as well and will read as 08:30 on 1899-12-30. If the conversion crosses midnight, the day is dropped and only the clock time remains, which is what a value without a date can express.

Some text typed as time may still hold a whole date-time, and that works at present. The helper treats the text as a bare time only if its third character is a colon, which a text starting with a four-digit year never has there. Everything else goes to `XmlToDateTime` unchanged, so "2024-05-01T10:30:00Z" keeps its result. For a malformed bare time, the inner exception would quote the date I put in front, which the server never sent. I catch it and raise the same exception class with the received text, so "25:00:00" reports "invalid time string: 25:00:00" where it now reports an invalid date string.

Arrays take a separate path: typed entries go straight to `ParseScalar` with the array's element type. The flag therefore also has to recognise "ArrayOfTime", and the entry call has to pass it on. Since `XmlTypeToVarType` accepts the element name in either case of its first letter, I accept both "time" and "Time" after the "ArrayOf" prefix. Entries of variant arrays recurse through `readValue` and pick up their own type, so they need nothing extra.

Tests should set the zone explicitly, and UTC is enough for the exact values. They should pin a plain time, one with an offset, an ArrayOfTime with two entries, a full date-time typed as time, and "25:00:00" being refused. A bare time typed xsd:dateTime should still raise. A test in a zone with daylight saving time would depend on the day it runs, so I would avoid expecting a fixed hour there.

@@ -210,8 +210,35 @@
   return v;
 }
 
-// A scalar of variant type vt from its text.
-Variant ParseScalar(uint16_t vt, std::string_view text) {
+// True for "time" and for the array type of it. XmlTypeToVarType gives both the variant type of
+// a date-time, but their texts hold no date.
+bool IsTimeTypeName(std::string_view name) {
+  if (StartsWith(name, "ArrayOf")) name.remove_prefix(7);
+  return name == "time" || name == "Time";
+}
+
+// The local time of day of an xsd:time text, on 1899-12-30 (day zero of TDateTime). For example,
+// "10:30:00Z" gives 0.4375 where local time is UTC. As in a date-time, a text without an offset
+// is UTC. A text that does not start with "hh:" is read as a date-time.
+TDateTime XmlToTimeOfDay(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.size() < 3 || s[2] != ':') return XmlToDateTime(text);
+  // The conversion to local time needs a date. Today's is taken, because the server most likely
+  // wrote the offset that is in force now.
+  const DateTimeParts today = DecodeDateTime(NowUtc());
+  const std::string date = Format("%.4d-%.2d-%.2dT", today.year, today.month, today.day);
+  DateTimeParts p;
+  try {
+    p = DecodeDateTime(XmlToDateTime(date + std::string(s)));
+  } catch (const EVaroDateTimeException&) {
+    // The message quotes the received text, without the date put before it.
+    throw EVaroDateTimeException("invalid time string: " + std::string(text));
+  }
+  return EncodeDateTime(DateTimeParts{1899, 12, 30, p.hour, p.minute, p.second, p.millisecond});
+}
+
+// A scalar of variant type vt from its text. With timeOfDay, a VT_DATE text is an xsd:time.
+Variant ParseScalar(uint16_t vt, std::string_view text, bool timeOfDay = false) {
   // Types not listed, VT_BSTR and VT_VARIANT among them, reach the default branch and keep the
   // text unchanged as a string.
   switch (vt) {
@@ -271,8 +298,8 @@
       return Variant::FromCurrency(static_cast<int64_t>(std::llround(d * 10000.0)));
     }
     case VT_DATE:
-      // XmlToDateTime returns local time, the form TDateTime values have throughout this code.
-      return Variant::FromDate(XmlToDateTime(text));
+      // Both return local time, the form TDateTime values have throughout this code.
+      return Variant::FromDate(timeOfDay ? XmlToTimeOfDay(text) : XmlToDateTime(text));
     case VT_BOOL:
       // Never fails: any text other than "1" or "true" becomes false.
       return Variant(TrueText(text));
@@ -1110,6 +1137,8 @@
     }
   }
   const uint16_t vt = XmlTypeToVarType(typeName);
+  // The variant type no longer tells a time of day from a date-time.
+  const bool timeOfDay = IsTimeTypeName(typeName);
   // Blanks alone are a string's value; for every other type the element is empty.
   const pugi::xml_node first = element.first_child();
   // A blank element has a single text child made only of whitespace.
@@ -1145,7 +1174,7 @@
       if (elementType == VT_VARIANT) {
         entries.push_back(readValue(c, depth + 1));
       } else {
-        entries.push_back(ParseScalar(elementType, ElementText(c)));
+        entries.push_back(ParseScalar(elementType, ElementText(c), timeOfDay));
       }
     }
     return Variant::Array(elementType, std::move(entries));
@@ -1153,7 +1182,7 @@
   const std::string text = ElementText(element);
   // An unknown type or anyType keeps the text as a string.
   if (vt == VT_EMPTY || vt == VT_VARIANT) return Variant(text);
-  return ParseScalar(vt, text);
+  return ParseScalar(vt, text, timeOfDay);
 }
 
 }  // namespace varo::xmlda
